The library's logs offer no say over their notes, such as the 3DS chunk trace. A load that succeeds still leaves a log file when logging ends, and a program that crashes mid-load loses the trace that would explain the crash. Let users choose through an environment variable, ZOX_LOG_NOTES. `end` is today's behaviour and the default, `failure` keeps notes for the file only if a failure occurs, `now` puts each line on disk immediately, and `off` leaves notes out. An unknown value should be reported on standard error and treated as `end`. Lines handed to a sink must not change.

Notes on a log of the library are held in `held_` while its file is still pending. The comment in `write` gives the reason: making the file costs more than loading a small model, so notes wait for a failure, for a good amount of them, or for the end of logging. That is a sensible default, but it is the only policy, and it serves two kinds of user badly.

The first is someone whose loads all succeed. `end_logging` calls `open_pending` whenever `held_` is not empty, so a clean run still produces a log file. Take a load that writes the notes "chunk 1", "chunk 2" and "chunk 3" and never fails. `held_` contains 24 bytes at the end, and those 24 bytes become a file that nobody asked for.

The second is someone chasing a crash inside a loader. The same three notes exist only in `held_` when the process dies, so nothing reaches the disk. Even after the file has been made, `write` only calls `fputs` and `fputc`, so the newest lines can still sit in the C stream's buffer when an abort comes. The trace is missing in exactly the case where it is worth most.

The choice belongs to whoever runs the program, often without rebuilding it, and the folder of these logs is already chosen through `ZOX_LOG_DIR`. A second environment variable fits that convention and leaves the public class alone. A new method on `zox_logger` would need a wider interface, and it would not help a user who has only the binary. Both variables treat an empty value as unset, so I move that test into a small helper, `env_value`, which `log_path` uses too.

I want four values rather than a plain on and off switch. `off` alone would cure the unwanted file, but it would also strip the trace from a failing load, where it explains the failure. `failure` covers that: notes are held as today, written ahead of the first failure line, and discarded in `end_logging` if no failure came. `now` is for crashes, `off` is for people who want failure lines alone, and `end` names the default so that it can be asked for explicitly.

For the three notes above, `end` gives the same 24-byte file as before. `failure` and `off` give no file on success. If a failure line follows the notes, `failure` writes the three notes and then that line, while `off` writes just the failure line. With `now` the file is made at "chunk 1", and each line is flushed after its newline, so a crash after "chunk 2" leaves both of those lines on disk.

The size limit needs separate care under `failure`. Today, once `held_` reaches `MAX_HELD_NOTES`, which is 64 KiB, the test in `write` no longer holds the note and the file is opened. Under `failure` that would make a file for a long but successful load, so something has to be dropped instead. The notes nearest the failure are the useful ones, which means the oldest must go.

Erasing one line from the front for every new note would move about 64 KiB each time. `drop_older_notes` therefore removes roughly the older half at once, up to the end of a line, and puts one line in its place saying that older notes were left out. With notes of 32 bytes including the newline, 2048 of them fill `held_` to 65536 bytes. Under the present condition the 2049th note opens the file. Under `failure`, the search from byte 32768 finds the newline at 32799, so 1025 notes are replaced by the 23-byte mark and 1023 remain. That is 32759 bytes, and the new note is then held as usual.

A second round of dropping starts at the front again, so it also replaces the earlier mark, and there is never more than one. The search always succeeds, because every held note is followed by a newline. A single formatted note is limited by the 1024-byte buffer in `write`, so the search cannot run on to the end and discard the recent notes as well.

The setting concerns files, and it must not touch two other cases. A logger that an application creates with its own path has a negative `source_`, so `write` gives it the default mode and its notes are written as before, without a flush. When a sink is set, `write` also takes the default mode, so a sink still receives every note even with `off`. An application that filters lines in its own callback should not lose some because of a variable in the user's shell.

Failure lines need checking under `off`. The early return applies only when `failure` is false, so a failure still reaches `set_last_error` and the file. That matters because callers such as the scene view and the examples show the text of `zox_last_error` to the user. Dropping the note before `format_line` also saves the formatting, which is a small bonus for a long chunk trace.

I read the variable once, in a function-local static, at the first line that needs it. Reading it for each line would search the environment for every chunk, and a change halfway through could leave notes held under one mode and judged under another. The static also means that an unknown value is reported a single time for the process. Falling back to `end` after that message is safer than guessing, since a typing error then costs no notes. `end_logging` may run while the program exits, but the mode is a plain enum with no destructor, so using it that late is sound.

In `end_logging` I also empty `held_` explicitly. Under `failure` nothing else would clear it, and notes from a finished log must not linger in a logger that `start_logging` could then point at another file. In the other modes this has no effect on what is written, because `end` has already passed its notes to `open_pending` by then, and `now` and `off` never hold any.

Tests should run each value in a child process, because the mode is fixed after its first use. They should pin down that `failure` leaves no file on success and writes the notes before the failure line otherwise, including a trace beyond 64 KiB, where the mark comes first and the latest note survives. For `now`, a child that calls `abort` after a note should leave that note on disk. For `off`, a failure should appear alone, while a sink still receives the notes. With the variable unset, the existing logger tests should hold as they are.

@@ -27,14 +27,69 @@
     return line;
 }
 
+// An environment variable's value, null when it is not set or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Where a log of the library puts its file: ZOX_LOG_DIR when set, else the
 // working folder.
 std::string log_path(const char* name) {
-    const char* dir = std::getenv("ZOX_LOG_DIR");
-    if (!dir || !*dir) return name;
+    const char* dir = env_value("ZOX_LOG_DIR");
+    if (!dir) return name;
     std::string path(dir);
     if (path.back() != '/') path += '/';
     return path + name;
+}
+
+// What the files of the library's logs do with notes, chosen by the environment
+// variable ZOX_LOG_NOTES. A sink gets every note whatever the mode.
+enum note_mode {
+    // "end", the default: held in memory until a failure, a good amount of
+    // them, or the end of logging.
+    NOTES_AT_END,
+    // "failure": held until a failure, the latest ones when there are many, and
+    // dropped when none comes. Once the file is made, notes go straight to it.
+    NOTES_ON_FAILURE,
+    // "now": the file is made at the first line and every line is flushed, so
+    // that a crash leaves the trace that led to it.
+    NOTES_AT_ONCE,
+    // "off": not written; the file holds failures alone.
+    NOTES_OFF
+};
+
+note_mode read_note_mode() {
+    static const struct {
+        const char* name;
+        note_mode mode;
+    } modes[] = {
+        {"end", NOTES_AT_END},
+        {"failure", NOTES_ON_FAILURE},
+        {"now", NOTES_AT_ONCE},
+        {"off", NOTES_OFF},
+    };
+    const char* value = env_value("ZOX_LOG_NOTES");
+    if (!value) return NOTES_AT_END;
+    for (const auto& m : modes)
+        if (std::strcmp(value, m.name) == 0) return m.mode;
+    std::fprintf(stderr, "zox_lib: ZOX_LOG_NOTES is %s, not end, failure, now or off; end is used\n", value);
+    return NOTES_AT_END;
+}
+
+// The mode of this process: read once, so that notes held under one mode are
+// never judged under another, and a wrong value is reported once.
+note_mode library_notes() {
+    static const note_mode mode = read_note_mode();
+    return mode;
+}
+
+// Makes room among the notes held: about the older half goes, in whole lines,
+// and one line at the start says so. Every note held ends with a newline, so
+// the search finds one.
+void drop_older_notes(std::string& held) {
+    const size_t end = held.find('\n', held.size() / 2);
+    held.replace(0, end + 1, "(older notes left out)\n");
 }
 
 // Opens a log of the library for writing from its start. The file lies in a
@@ -57,7 +112,8 @@
 
 }  // namespace
 
-// A log of the library; its file is made at the first line.
+// A log of the library; its file is made when a line is first written to it,
+// which for notes depends on the note_mode.
 zox_logger zox_logger::logger(ZOX_LOG_LIBRARY, "zox_lib_log.txt");
 
 zox_logger::zox_logger() : file(nullptr) {}
@@ -81,8 +137,10 @@
 }
 
 void zox_logger::end_logging() {
-    // Notes held back are lines of this log: they are written first.
-    if (!held_.empty()) open_pending();
+    // Notes held back are lines of this log: they are written first, unless they
+    // were wanted only with a failure, which has not come.
+    if (!held_.empty() && library_notes() != NOTES_ON_FAILURE) open_pending();
+    std::string().swap(held_);
     pending_ = nullptr;
     if (file) {
         std::fclose(file);
@@ -94,6 +152,10 @@
     if (!fmt) return;
     const bool to_sink = source_ >= 0 && sink_fn;
     if (!file && !pending_ && !to_sink && !(failure && source_ >= 0)) return;
+    // The mode is for the files of the library's logs: an application's own
+    // logger and a sink get every note.
+    const note_mode notes = source_ >= 0 && !to_sink ? library_notes() : NOTES_AT_END;
+    if (!failure && notes == NOTES_OFF) return;
     char buf[1024];
     format_line(buf, sizeof buf, fmt, args);
     if (source_ >= 0 && failure) zox_log::set_last_error(buf);
@@ -104,8 +166,11 @@
     if (!file && pending_) {
         // Making the file costs more than a small model's whole load: notes (the
         // chunk trace of a load that succeeds) wait in memory until a failure, a
-        // good amount of them, or the end of logging.
-        if (!failure && held_.size() < MAX_HELD_NOTES) {
+        // good amount of them, or the end of logging. Wanted only with a failure,
+        // a good amount makes no file: the older ones give way. Wanted at once,
+        // they do not wait.
+        if (!failure && notes == NOTES_ON_FAILURE && held_.size() >= MAX_HELD_NOTES) drop_older_notes(held_);
+        if (!failure && notes != NOTES_AT_ONCE && held_.size() < MAX_HELD_NOTES) {
             held_ += buf;
             held_ += '\n';
             return;
@@ -116,6 +181,7 @@
     if (file) {
         std::fputs(buf, file);
         std::fputc('\n', file);
+        if (notes == NOTES_AT_ONCE) std::fflush(file);
     }
 }
 
